The JSON content fuzz target mostly notices only crashes. Its test component throws away the result of each property read, so a failed read that damages the caller's value goes unseen. The pointer walk only rejects a negative line, yet the line index answers 0 for an unknown pointer. Reported configuration issues are never examined, and neither is the asset list after it is indexed. Make the target fail when typed property reads, line positions, issue pointers or asset list slots and names break what their headers promise. Content that is merely refused must still pass.

The target feeds arbitrary text to the JSON reader and then to everything that consumes JSON. Today it finds crashes and hangs well, but it says little about wrong answers. The consumers have headers that state precise promises, and most of those promises can be checked for any input without knowing what the input means. That is the kind of check a fuzzer uses best, so I want to add it here.

The clearest fault is in WalkPointers. It aborts when lines.LineOf(pointer) is below 0, and the comment beside it says that the line index must know the pointer. JsonLines documents 0, not a negative number, as the answer for an unknown pointer. The condition is therefore false in exactly the case it is meant to catch, and the walk can only find crashes inside LineOf.

Take the text "[", a newline, then "5]". The walk asks for "" and "/0". If the index lost everything and answered 0 for both, the present test 0 < 0 is false and the input passes. With a lower bound of 1, the same answer aborts. An upper bound is just as cheap: this text has one newline, so it has two lines, and an answer of 3 is wrong as well. A correct index gives 1 and 2, and both pass.

I put both bounds in a small class, CheckedLines, which owns the JsonLines and the number of the last line. The alternative is to pass the last line as one more argument through the recursion. That lengthens both recursive calls, and the same comparison is needed again for the issues. If the class replaces the type of the lines parameter, the recursive calls stay as they are, and the shared budget keeps working as before.

There is a limit to what this proves. LineOf falls back to the nearest enclosing value, so a missing child that is reported on its parent's line still passes. I considered requiring a child's line to be no smaller than its parent's. Repeated keys and escaped keys make that harder to argue, because it depends on how the index records a pointer that occurs twice. The range from 1 to the last line follows from the header alone, so I stop there.

The second gap is in EveryProperty::Deserialize. It declares one variable per type, reads each key into all of them and ignores both the return value and the variable. The bool, int, float and double variables even start uninitialised, so nothing could be compared with them. PropertyReader promises that a Read leaves out unchanged when the key is absent or the value has the wrong type, and that it returns false for an absent key. Game components probably rely on this to keep their defaults.

CheckedRead starts from a known value, calls Read and looks at the result. If Read returns false, the output must still equal the starting value. If it returns true, the key must exist according to Has. I do not require false for a value of the wrong type, because the header only says that such a value is logged and leaves out unchanged. Suppose key "a" holds [1, "x"] and is read as std::vector<int>. If Read appended 1, met the string and returned false, the present code would drop that vector without a look. Under the new code the output {-7, -8, 1} differs from the starting {-7, -8}, and the target aborts.

The starting values matter. Zeros, empty strings and empty vectors would hide a reader that clears its output before it fails, so I use values that a reset would not produce. A bool has only two values, so I read it once starting from false and once from true. Exact comparison of floats is right here, because an unchanged value is identical to its starting value. I leave ReadNode, ReadNodes and ReadEnum as plain calls, since I am less sure how they treat a path that resolves to nothing or a name outside the list.

The configuration readers collect issues, and the comment says outright that these are not examined. Each issue carries a JSON pointer, which a content check turns into a line. A pointer to a missing field is legitimate, and the fallback in LineOf then gives the line of the enclosing value. So every issue can go through the same Check as the walk, whatever the content was. I do not judge how many issues there are, because refusing content is a normal outcome.

For the asset list, AssetData promises that a malformed entry stays as an empty slot, so the list must be as long as the "entries" array. It also promises that the first of two equal names wins. Take three entries: null, then "a" as a sprite, then "a" as a sound. The list must have three slots, and Find("a") must give slot 1. If the index kept the last name instead, slot 1 would find slot 2. The entries sit in one vector, so found > entry detects this directly. The present code builds the index and never looks at it.

Entries with an empty name are left out of the lookup. Whether the reader ever keeps such an entry still has to be checked, and the header does not say what looking up an empty name gives. The length comparison still covers them. These checks have to run before the tree is moved into the template, because CheckAssetList compares the list with the parsed JSON. The place directly after the readers satisfies that.

The seeds worth running are a multi-line array, a template with EveryProperty and a mixed array under "a", and an asset list with a null and a repeated name. All three should return normally, and so should plain invalid configuration. New aborts are intended only where a reader contradicts its header. If one appears, the first question is whether the reader or the header's wording is wrong, not whether the check should be loosened.

@@ -1,6 +1,8 @@
 // JSON content on any text: the JSON reader, the line index the content check reports with, the
 // configuration and asset-list readers, and the template builder with a component that reads
-// every kind of property.
+// every kind of property. The readers may refuse an input, but whatever they answer must agree
+// with what their headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,44 +21,83 @@
 
 namespace {
 
+// Reads key as a T. A read that fails must leave the output as it was, and one that succeeds
+// needs the key to be there.
+template <typename T>
+void CheckedRead(engine::PropertyReader& p, const char* key, const T& initial) {
+  T out = initial;
+  if (p.Read(key, out)) {
+    if (!p.Has(key)) std::abort();
+  } else if (!(out == initial)) {
+    std::abort();
+  }
+}
+
 class EveryProperty : public engine::Component {
  public:
   void Deserialize(engine::PropertyReader& p) override {
-    bool b;
     int i;
-    float f;
-    double d;
-    std::string s;
-    engine::Vector2 v2;
-    engine::Vector3 v3;
-    engine::Color c;
-    std::vector<int> is;
-    std::vector<float> fs;
-    std::vector<std::string> ss;
     engine::GameObject* node = nullptr;
     std::vector<engine::GameObject*> nodes;
     // Each key is read as every type in turn, so whatever value the input holds there, the
     // mismatched reads run as well as the fitting one.
     for (const char* key : {"a", "b", "c", "d", "value", "items", "target"}) {
-      p.Read(key, b), p.Read(key, i), p.Read(key, f), p.Read(key, d), p.Read(key, s);
-      p.Read(key, v2), p.Read(key, v3), p.Read(key, c), p.Read(key, is), p.Read(key, fs), p.Read(key, ss);
+      // The starting values are none that a reader would leave by clearing its output; a bool has
+      // no such value, so it is read from both.
+      CheckedRead(p, key, false), CheckedRead(p, key, true);
+      CheckedRead(p, key, -7), CheckedRead(p, key, -7.5f), CheckedRead(p, key, -7.5);
+      CheckedRead(p, key, std::string("unread"));
+      CheckedRead(p, key, engine::Vector2(-7, -8)), CheckedRead(p, key, engine::Vector3(-7, -8, -9));
+      CheckedRead(p, key, engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+      CheckedRead(p, key, std::vector<int>{-7, -8}), CheckedRead(p, key, std::vector<float>{-7.5f, -8.5f});
+      CheckedRead(p, key, std::vector<std::string>{"unread", "list"});
       p.ReadNode(key, node), p.ReadNodes(key, nodes);
       p.ReadEnum(key, i, {{"one", 1}, {"two", 2}});
     }
   }
 };
 
+// The line index of one input, together with the number of lines the text really has.
+class CheckedLines {
+ public:
+  explicit CheckedLines(std::string_view text)
+      : lines_(text), last_(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))) {}
+  // LineOf answers 0 for a pointer it cannot place; the abort is what the fuzzer reports as a
+  // failure.
+  void Check(const std::string& pointer) const {
+    int line = lines_.LineOf(pointer);
+    if (line < 1 || line > last_) std::abort();
+  }
+
+ private:
+  pinnet::JsonLines lines_;
+  int last_;
+};
+
 // Visits a parent before its children and builds each pointer on the way: {"a":[5]} gives "", "/a"
 // and "/a/0". The budget is shared by reference, so it caps the whole walk, not each branch.
-void WalkPointers(const engine::Json& j, const std::string& pointer, const pinnet::JsonLines& lines, int& budget) {
+void WalkPointers(const engine::Json& j, const std::string& pointer, const CheckedLines& lines, int& budget) {
   if (--budget < 0) return;
-  // The parser accepted this value, so the line index must know its pointer; the abort is what the
-  // fuzzer reports as a failure.
-  if (lines.LineOf(pointer) < 0) std::abort();
+  // The parser accepted this value, so the line index must place its pointer within the text.
+  lines.Check(pointer);
   if (j.is_object())
     for (auto it = j.begin(); it != j.end(); ++it) WalkPointers(it.value(), pinnet::JsonFields::Pointer(pointer, it.key()), lines, budget);
   else if (j.is_array())
     for (size_t k = 0; k < j.size(); ++k) WalkPointers(j[k], pointer + "/" + std::to_string(k), lines, budget);
+}
+
+// Compares an indexed asset list with the JSON it was read from.
+void CheckAssetList(const engine::Json& json, const pinnet::AssetData& list) {
+  // A malformed entry stays as an empty slot, so no position may be lost.
+  auto entries = json.find("entries");
+  if (entries != json.end() && entries->is_array() && list.size() != entries->size()) std::abort();
+  for (size_t k = 0; k < list.size(); ++k) {
+    const pinnet::AssetEntry* entry = list[k];
+    if (!entry || entry->name.empty()) continue;
+    // The first of equal names wins. The entries share one array, so a later one compares greater.
+    const pinnet::AssetEntry* found = list.Find(entry->name);
+    if (!found || found->name != entry->name || found > entry) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,15 +121,19 @@
     if (error.message.empty() || error.line < 1 || error.column < 1) std::abort();
     return 0;
   }
-  pinnet::JsonLines lines(text);
+  CheckedLines lines(text);
   int budget = 2000;
   WalkPointers(*json, "", lines, budget);
 
-  // Collected but not examined: the readers may refuse any content, as long as they return.
+  // The readers may refuse any content, but each issue they report must lead to a line of the text.
   std::vector<pinnet::JsonIssue> issues;
   (void)pinnet::GameConfig::FromJson(*json, &issues);
   (void)pinnet::ShopConfig::FromJson(*json, &issues);
-  if (auto list = pinnet::AssetData::FromJson(*json, &issues)) list->OnAfterDeserialize();
+  if (auto list = pinnet::AssetData::FromJson(*json, &issues)) {
+    list->OnAfterDeserialize();
+    CheckAssetList(*json, *list);
+  }
+  for (const pinnet::JsonIssue& issue : issues) lines.Check(issue.pointer);
 
   // Must follow the readers, since the tree is moved into the template here. The second
   // Instantiate takes the object just built as its source.
